The click tests say too little about buttons other than the left one. The check that a single click comes at once with the release uses just the right button, and no test makes the right or the centre button wait for a double click. A wrong bit for either button would go unnoticed. Please extend the click tests so that the immediate single click is also checked for the centre button, and so that the left, right and centre buttons are each shown holding the press, sending a late single click and sending a double click, with that button's own click bits.

The present test for buttons without double clicks pushes a right press at 100 and a right release at 101, pumps at 101, and expects the second record to be `MOUSE_RUP | (UI_MOUSE_SINGLE << 1)`. That is one button and one shift, written as a literal 1. The event header defines `uiClickButtons` as a mask in which bit i gives button i double clicks, and both `UI_MOUSE_SINGLE` and `UI_MOUSE_DOUBLE` are meant to be shifted by the button number. So the rule covers three buttons, while this test samples one of them.

The gap matters most for buttons that wait. The tests of the hold and of the double click probably use the left button throughout, where the shift is zero. A click filter that forgets to shift the double click bit, or that looks at bit 0 of the mask for whichever button is pressed, gives the right answer for the left button and could pass them. Nothing in the right-button test catches the unshifted double click bit either, because that test is about a button that does not wait.

Two example inputs show the difference. For a centre press at 100 and release at 101, the present test pushes no centre event and so says nothing. The new loop expects the press as 0x20 and the release as 0x40 combined with 0x1000, which is 0x1040. For a waiting right button with a second press at 150, the new test expects a record with bit 0x100, which is `UI_MOUSE_DOUBLE` shifted by one, and without the press bit 0x08. The right-button case that exists today still expects 0x10 combined with 0x800, so it keeps its strength.

I describe a button with a small record that holds its number and its down and up event types. The number comes from `MOUSE_LBUTTON`, `MOUSE_RBUTTON` and `MOUSE_CBUTTON`, and the mask bit and both shifts are derived from it. I could instead compute the event types from the number, since the constants are evenly spaced, but a test that repeats such arithmetic is harder to read and could share a mistake with the code it checks. Copying the whole test body once per button would also work, but then the timings would have to be kept in step by hand.

The waiting test uses the hold of 5 and the double click time of 175 that the `Clicks` tests are built on. With the press at 100 and the release at 102, nothing may show at 103, both events are out at 105, and the single click follows at 277, which is 175 after the release. I pump at 105 before 277 on purpose, so that the two steps are checked apart. For the double click I empty the list after 105, press again at the same spot at 150 and pump at that very time. The list then has to hold exactly one record.

Because the times start again at 100 for each round, state from the previous round must not leak into the next. The new helper therefore calls `uiFlushEvents` and clears `got` before it pushes the press and the release. It takes the release time as a parameter, since the immediate case releases at 101 and the waiting case at 102. It sits in `Clicks`, because only the click tests need it.

`uiClickButtons` is a global that the program writes directly, so a test that changes it can affect what runs later. I put the left button last in the loop, which leaves the mask at 1 when the test ends. That should be the value the `Clicks` setup chooses, and a comment in the test states why the order matters.

For the single click I compare the whole code, so a stray bit from another button fails the check. For the double click I test only that the button's own bit is set and its press bit is clear, since I would rather not pin down whether anything else may be combined with it. The button number is printed with the checks inside the loops, so that a failure names the button concerned.

@@ -51,6 +51,15 @@
   e.timestamp = time;
   return e;
 }
+
+// The number is the button's bit in uiClickButtons and the shift of its click bits.
+struct MouseButton {
+  int number;
+  uint8_t down, up;
+};
+const MouseButton kLeft{MOUSE_LBUTTON, MOUSE_LDOWN, MOUSE_LUP};
+const MouseButton kRight{MOUSE_RBUTTON, MOUSE_RDOWN, MOUSE_RUP};
+const MouseButton kCentre{MOUSE_CBUTTON, MOUSE_CDOWN, MOUSE_CUP};
 
 class Events : public UiTest {
  protected:
@@ -261,6 +270,13 @@
     Handle(&root, UI_EVENT_MOUSE, &taker);
     uiFocusAdd(&root, UI_EVENT_MOUSE);
   }
+  // Drops what an earlier click left, then pushes a press at 100 and its release at the time given.
+  static void FreshClick(const MouseButton& b, uint32_t release) {
+    uiFlushEvents();
+    got.clear();
+    Press(20, 20, 100, b.down);
+    Press(20, 20, release, b.up);
+  }
   // A member and not a local of SetUp, because the handler reads it while the test body runs.
   Taker taker{"root", true};
 };
@@ -283,6 +299,30 @@
   // The single click is sent once and does not repeat however late the next pump comes.
   PumpAt(600);
   EXPECT_EQ(got.size(), 3u);
+}
+
+// Each button in turn is the one that waits for double clicks. The left one comes last, so that
+// uiClickButtons ends as SetUp chose it.
+TEST_F(Clicks, AnyButtonCanWaitForDoubleClicks) {
+  for (const MouseButton& b : {kRight, kCentre, kLeft}) {
+    uiClickButtons = 1u << b.number;
+    FreshClick(b, 102);
+    PumpAt(103);
+    EXPECT_TRUE(got.empty()) << b.number;  // the press is held
+    PumpAt(105);
+    ASSERT_EQ(got.size(), 2u) << b.number;
+    PumpAt(277);  // release + 175
+    ASSERT_EQ(got.size(), 3u) << b.number;
+    EXPECT_EQ(got[2].code, UI_MOUSE_SINGLE << b.number) << b.number;
+    FreshClick(b, 102);
+    PumpAt(105);
+    got.clear();
+    Press(20, 20, 150, b.down);
+    PumpAt(150);
+    ASSERT_EQ(got.size(), 1u) << b.number;
+    EXPECT_NE(got[0].code & (UI_MOUSE_DOUBLE << b.number), 0) << b.number;
+    EXPECT_EQ(got[0].code & b.down, 0) << b.number;
+  }
 }
 
 TEST_F(Clicks, DoubleClickNeedsTimeAndPlace) {
@@ -322,15 +362,17 @@
   }
 }
 
-// The right button is not in uiClickButtons, so the hold does not apply: at 101, one tick after
-// the press, both are out and the click bit travels with the release. The bit is shifted by the
-// button's index, 1 for the right.
+// The right and centre buttons are not in uiClickButtons, so the hold does not apply: at 101, one
+// tick after the press, both events are out and the click bit travels with the release. The bit is
+// shifted by the button's number, 1 for the right and 2 for the centre.
 TEST_F(Clicks, ButtonsWithoutDoubleClicksGetSingleClicksAtOnce) {
-  Press(20, 20, 100, MOUSE_RDOWN);
-  Press(20, 20, 101, MOUSE_RUP);
-  PumpAt(101);
-  ASSERT_EQ(got.size(), 2u);
-  EXPECT_EQ(got[1].code, MOUSE_RUP | (UI_MOUSE_SINGLE << 1));
+  for (const MouseButton& b : {kRight, kCentre}) {
+    FreshClick(b, 101);
+    PumpAt(101);
+    ASSERT_EQ(got.size(), 2u) << b.number;
+    EXPECT_EQ(got[0].code, b.down) << b.number;
+    EXPECT_EQ(got[1].code, b.up | (UI_MOUSE_SINGLE << b.number)) << b.number;
+  }
 }
 
 int8_t joy_axes[4];
